A left click on a payment row runs the row's callback, yet the release still travels on to the surrounding widgets, which may react again or follow a row the callback destroyed. A left click that starts on a row should belong to that row alone. A left release without such a press should choose nothing.

PayRow overrides only mouseReleaseEvent. It begins with QFrame::mouseReleaseEvent, and the QWidget default behind that call marks the event as ignored. The row then runs its callback for a left release inside rect(), but it never sets the event back to accepted. Qt therefore treats a click that has been fully handled as unhandled and offers the release to the parent widget. The handler also never checks whether the press began on this row.

This matters in two ways. An ancestor with its own click handling can react to the same click a second time. The existing comment also promises safety even if the callback destroys the row. The copy of onTap_ protects the callable, but for an ignored event Qt still asks the receiving widget for its parent after the handler returns. If the row has been deleted outright by then, that is a read of freed memory. Owners that only call setSelected, as the new reservation dialog does, probably never reach that case.

Accepting the release alone would leave ancestors with a left press whose release never arrives. So the row takes the left press as well, remembers it in pressed_, and claims only the release that completes it. The accept has to come before the callback, because neither the row nor its members may be touched afterwards. Dropping the base call for every button would be simpler, but it would also swallow right clicks that an ancestor may want, so other buttons keep going to QFrame.

Take a left press and release at (20, 10) inside a row. Today the callback runs once and the release ends up ignored; with the new handlers it runs once and both events end up accepted. A left press dragged outside before release still runs nothing, though that release now stops at the row. A lone left release at (20, 10) runs the callback today and will run nothing. A test should pin down these three cases with a parent that counts mouse events, plus a right click that still reaches the parent.

@@ -102,10 +102,27 @@
   }
 
 protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    // Taken together with its release, so no ancestor sees one half of the click.
+    pressed_ = true;
+    e->accept();
+  }
+
   void mouseReleaseEvent(QMouseEvent *e) override {
-    QFrame::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      QFrame::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
+    // Accepted before the callback: Qt passes an ignored event on to the parent of this row, which
+    // may be gone by then.
+    e->accept();
     // Last: the owner usually rebuilds the picker from inside the callback.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+    if (rect().contains(e->position().toPoint())) {
       // The copy keeps the callable alive on the stack even if the callback destroys this row, and
       // no member is touched after the call.
       const auto tap = onTap_;
@@ -115,6 +132,7 @@
 
 private:
   std::function<void()> onTap_;
+  bool pressed_ = false;
 };
 
 QLabel *heading(const QString &text, QWidget *parent) {
